When a ratio cannot be computed, the benchmark program prints only "not measured in this run". That text is the same whether a benchmark failed with an error, reported zero iterations, delivered no time at all, or, for the baseline, came out with a time that cannot be a divisor. Whoever reads the summary has to search the console output above it to find out which benchmark is at fault. Below such a ratio, please name each benchmark at fault and give its reason, including the error message of a failed run. The existing ratio lines should keep their text.

The summary line for a ratio without a value comes from one condition that joins three cases: the subject has no entry in `seconds`, the baseline has no entry, or the baseline's time is not above zero. All three end in the same text, "not measured in this run". The line carries both names but does not say which of them is at fault, so it leaves the reader with a question instead of an answer.

Part of the answer is lost earlier, in `ReportRuns`. A run with `error_occurred` set and a run with zero iterations are both dropped by the same `continue`, and nothing about them is kept. By the time the ratios are printed, a benchmark that failed looks exactly like one that a filter excluded. The run does carry an `error_message`, and the time to save it is when the run is dropped. I therefore split that check in two and file a reason under the function name in a new map, `m_problems`. The same runs are still skipped, and the division by `run.iterations` stays protected.

I test the error first, because a failed run may well have zero iterations too, and then the error message is the useful reason. I use `emplace`, so the first reason for a name stays and later ones are ignored. With repetitions the same failure probably repeats, and one message is enough for the summary. Collecting all of them would only repeat what the console reporter is already given through `ConsoleReporter::ReportRuns`.

A reason in the map does not mean that the benchmark has no time. One repetition can fail while another succeeds, and the successful one is still filed in `m_times`. For that reason I do not consult `m_problems` to decide whether a ratio can be computed. The existing condition keeps that decision, and `problem()` is asked only about a name that is absent from `seconds`. A ratio that has a value today prints the same line as before.

If a name is absent and has no recorded reason, `problem()` can only say that no run time was reported. A filter or a misspelt name is the usual cause, so the text suggests both, with a question mark. The question mark matters: when only aggregates are displayed, the library probably does not pass a failed single run to the reporter, and then this text appears although the benchmark did run. It still makes no false claim, since no time arrived. The zero baseline is different again, because that name has an entry, so its reason is given directly where the condition is evaluated.

Take the pair `PrepareBanded` and `PrepareScripted`, and suppose every run of the first fails with the message "no font" while the second is measured. Today the output is "ratio PrepareBanded / PrepareScripted: not measured in this run" and nothing more. With the change the same line is followed by an indented "PrepareBanded: failed: no font". If a filter selects only `PrepareBanded` and it succeeds, the extra line is instead "PrepareScripted: no run time reported (filtered out or unknown name?)".

I considered appending the reason to the ratio line itself. Both benchmarks can be at fault at once, though, and the line would become long. A script that looks for the present text at the end of the line would also stop matching. Separate indented lines below it avoid both problems, and a small helper, `printProblem`, keeps their format the same. Where one baseline serves two ratios, as `BarePaint` does for `TurnPage` and `Zoom`, its reason appears under each of them, which is right because each ratio is read on its own.

A test should pin down a failed subject with its message, a run with zero iterations, a name that never runs, and a baseline whose time is zero. It should also cover both names missing, which must give two lines with the subject first, and a name with one failed and one good repetition, which must still give a value and no reason. The comment at the top describes the output, so I extend it to mention the reasons.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks and prints how each subject's time relates to its baseline's.
  * While the console output goes on as usual, a reporter files the seconds of one iteration under
  * the benchmark function's name; after the last run these are reduced to one figure per name, and
- * run() divides the two figures of each pair.
+ * run() divides the two figures of each pair. Below a pair that cannot be divided, it prints the
+ * reason for each name at fault.
  */
 #include "bench/ratio.h"
 
@@ -27,9 +28,16 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             // Zero iterations would divide by zero below. A name left without a usable run gets no
-            // entry and is printed as not measured.
-            if (run.error_occurred || run.iterations == 0)
+            // entry and is printed as not measured, with the first reason that is filed here. The
+            // error comes first: a failed run may have zero iterations as well.
+            if (run.error_occurred) {
+                m_problems.emplace(run.run_name.function_name, "failed: " + run.error_message);
                 continue;
+            }
+            if (run.iterations == 0) {
+                m_problems.emplace(run.run_name.function_name, "reported zero iterations");
+                continue;
+            }
             const double time = run.real_accumulated_time / double(run.iterations);
             if (run.run_type == Run::RT_Iteration)
                 m_times[run.run_name.function_name].push_back(time);
@@ -51,10 +59,27 @@
         return result;
     }
 
+    // Why `name` has no entry in seconds(). Ask only for such a name: a benchmark can have a
+    // failed repetition and still be measured by the others.
+    std::string problem(const std::string &name) const
+    {
+        const auto found = m_problems.find(name);
+        if (found == m_problems.end())
+            return "no run time reported (filtered out or unknown name?)";
+        return found->second;
+    }
+
 private:
     std::map<std::string, std::vector<double>> m_times;
     std::map<std::string, double> m_medians;
+    std::map<std::string, std::string> m_problems; // the first reason for leaving out a run
 };
+
+// One indented line below a ratio that has no value.
+void printProblem(const std::string &name, const std::string &problem)
+{
+    std::printf("  %s: %s\n", name.c_str(), problem.c_str());
+}
 
 } // namespace
 
@@ -73,6 +98,12 @@
         if (subject == seconds.end() || baseline == seconds.end() || baseline->second <= 0) {
             std::printf("ratio %s / %s: not measured in this run\n", ratio.subject.c_str(),
                         ratio.baseline.c_str());
+            if (subject == seconds.end())
+                printProblem(ratio.subject, reporter.problem(ratio.subject));
+            if (baseline == seconds.end())
+                printProblem(ratio.baseline, reporter.problem(ratio.baseline));
+            else if (baseline->second <= 0)
+                printProblem(ratio.baseline, "time per iteration is not above zero");
             continue;
         }
         std::printf("ratio %s / %s = %.2f\n", ratio.subject.c_str(), ratio.baseline.c_str(),
